Simplify the delegate that measures and paints the rows of a whole file. The check that an index still points at a line of the text is written out twice, and the rule that a row is as tall as its code or its number line, and at least 1 pixel, is spelled out separately for wrapped and unwrapped files. These copies can drift apart. The painting routine also mixes the details of the line number and the added marker with the rest of the row. State each rule once and make painting easier to follow, with heights and appearance unchanged.

The delegate has two entry points, sizeHint and paint, and both begin by asking whether the index is valid and its row lies below model.rowCount(). The condition is the same text in both functions, but the consequences differ: sizeHint returns a size of height 0, while paint returns without drawing. The two answers have to agree, because a row that gets a height but is never painted would show as a blank strip. Today they agree only because the two copies happen to match.

The height rule is repeated within sizeHint itself. When the view does not wrap lines, the function returns the larger of the rounded-up code line height and the rounded-up numberLineHeight, and at least 1. When it wraps, the same nested qMax appears again, with the measured code height in place of the single line height. The lower bound of 1 matters in the wrapped branch, since the cache uses 0 to mean that a row is not measured yet. A change made to only one of the expressions, such as extra spacing, would make short lines differ in height between a wrapped and an unwrapped file.

In paint the cause of the awkwardness is different: nothing is computed twice, but a long stretch in the middle deals only with the number column. It formats the number, finds the right edge, aligns the text, and draws the added marker when needed. The values gutter, number, numberRight and baseline serve nothing but that stretch, yet they sit in the same scope as the code layout that follows. The gutter is even fetched several lines before it is used, ahead of the clipping and the background fill.

I want three small functions local to this source file. hasLine answers whether an index names a line of the model, rowHeight turns a code height into a row height, and drawGutter draws the number and the marker. I prefer free functions in an unnamed namespace to private members, because none of them needs the delegate's state beyond the view, the model or the style passed to it. That also leaves the class declaration alone, so anything that includes it is unaffected.

I considered folding the wrapped and unwrapped branches of sizeHint into one path that always goes through the cache. That would be shorter, but the unwrapped branch exists precisely so that the row's text and the cache are not consulted, and the view stops wrapping for very large files. So the branches stay, and only the final arithmetic is shared. The caller rounds the code height up to an int before passing it to rowHeight, because the wrapped measurement already arrives as an int and only the single line height is fractional.

Some example heights show that the results stay the same. In an unwrapped file with a code line of 17.2 and a number line of 15, the present expression gives qMax(1, qMax(18, 15)), which is 18; rowHeight receives 18 and also returns 18. For a wrapped row whose code measures 54, both forms give 54. If the code height and the number line height were both 0, both forms would give 1, so a stored height still cannot be mistaken for a missing one. The index check is the present condition negated: with ten rows, row 9 passes and row 10 is refused, as is an invalid index.

The drawing keeps its order and its coordinates. With a paddingX of 12 and a numberWidth of 50, numbers align at 62 from the row's left, so the number of row index 41, "42", ends there, and with a numberSpacing of 8 the marker starts at 70. drawGutter computes the same positions from the same gutter and sets the same font and pens on the same painter. The painter therefore leaves drawGutter in the state it has today when the code layout begins, and I do not need an extra save and restore around the call.

One repetition stays on purpose. isShownAsAdded() is asked once for the background and once for the marker. Those two steps belong to different layers: the fill covers the whole row and has to come first, while the marker belongs beside the number. Merging them under one condition would tie the background to the gutter for the sake of a cheap getter. The comment that explains why the fill comes first remains true.

Since behaviour should not move, no existing expectation needs to change. If I were to pin anything down in a test, it would be that sizeHint gives height 0 for an invalid index and for a row at rowCount(), that a short line has the same height with and without wrapping under the same style, and that a wrapped row keeps its height when it is asked for a second time. For painting, comparing a rendered row before and after, once plain and once shown as added, would cover both paths through drawGutter.

@@ -13,25 +13,62 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the index names a line of the model's text.
+bool hasLine(const FileTextModel &model, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < model.rowCount();
+}
+
+// The taller of a row's code and its number line, in whole pixels and at least 1.
+int rowHeight(const HunkBlockStyle &style, int codeHeight)
+{
+    return qMax(1, qMax(codeHeight, int(std::ceil(style.numberLineHeight))));
+}
+
+// The number on the row's first line, beside the beginning of a wrapped line, and the marker after
+// it when the file is shown as added.
+void drawGutter(QPainter &painter, const FileRowsView &view, const QRect &rect, int row)
+{
+    const HunkBlockStyle &style = view.rowStyle();
+    const FileRowsView::Gutter &gutter = view.gutter();
+    const QString number = QString::number(qint64(row) + 1);
+    // The right edge that numbers align to. With the default gutter it lies 12 + 50 = 62 from the
+    // row's left, so a number 30 wide starts at 32.
+    const qreal numberRight = rect.left() + gutter.paddingX + gutter.numberWidth;
+    const qreal baseline = style.numberBaseline(rect);
+    painter.setFont(style.numberFont);
+    painter.setPen(view.themeTokens().fg3);
+    painter.drawText(QPointF(numberRight - QFontMetricsF(style.numberFont).horizontalAdvance(number), baseline),
+                     number);
+    if (view.isShownAsAdded()) {
+        painter.setPen(view.themeTokens().fg2);
+        painter.drawText(QPointF(numberRight + gutter.numberSpacing, baseline), FileRowsView::addedMarker);
+    }
+}
+
+} // namespace
+
 FileLineDelegate::FileLineDelegate(FileRowsView *view) : QAbstractItemDelegate(view), m_view(view) {}
 
 QSize FileLineDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const int width = m_view->rowWidth();
     const FileTextModel &model = *m_view->textModel();
-    if (!index.isValid() || index.row() >= model.rowCount())
+    if (!hasLine(model, index))
         return {width, 0};
     const HunkBlockStyle &style = m_view->rowStyle();
     // Without wrapping the row's text does not matter: the taller of a code line and a number
     // line, rounded up, serves every row. With 17.2 and 15 that is 18.
     if (!m_view->wrapsLines())
-        return {width, qMax(1, qMax(int(std::ceil(style.code.lineHeight())), int(std::ceil(style.numberLineHeight))))};
+        return {width, rowHeight(style, int(std::ceil(style.code.lineHeight())))};
     int height = model.heights().height(index.row(), width);
     // 0 means not measured yet. Stored heights are at least 1, so a measured row is never taken
     // for a missing one.
     if (height == 0) {
         const int code = style.code.height(model.shownLine(index.row()), m_view->textWidth(width));
-        height = qMax(1, qMax(code, int(std::ceil(style.numberLineHeight))));
+        height = rowHeight(style, code);
         model.heights().store(index.row(), width, height);
     }
     return {width, height};
@@ -40,31 +77,17 @@
 void FileLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const FileTextModel &model = *m_view->textModel();
-    if (!index.isValid() || index.row() >= model.rowCount())
+    if (!hasLine(model, index))
         return;
     const HunkBlockStyle &style = m_view->rowStyle();
     const QRect rect = option.rect;
-    const FileRowsView::Gutter &gutter = m_view->gutter();
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
     // Filled before anything else, since the number and code are drawn on top of it.
     if (m_view->isShownAsAdded())
         painter->fillRect(rect, m_view->addedBackground());
 
-    // The number on the row's first line, beside the beginning of a wrapped line.
-    const QString number = QString::number(qint64(index.row()) + 1);
-    // The right edge that numbers align to. With the default gutter it lies 12 + 50 = 62 from the
-    // row's left, so a number 30 wide starts at 32.
-    const qreal numberRight = rect.left() + gutter.paddingX + gutter.numberWidth;
-    const qreal baseline = style.numberBaseline(rect);
-    painter->setFont(style.numberFont);
-    painter->setPen(m_view->themeTokens().fg3);
-    painter->drawText(QPointF(numberRight - QFontMetricsF(style.numberFont).horizontalAdvance(number), baseline),
-                      number);
-    if (m_view->isShownAsAdded()) {
-        painter->setPen(m_view->themeTokens().fg2);
-        painter->drawText(QPointF(numberRight + gutter.numberSpacing, baseline), FileRowsView::addedMarker);
-    }
+    drawGutter(*painter, *m_view, rect, index.row());
 
     const CodeTextLayout &code = style.code;
     const qreal top = style.firstLineTop(rect);
